The evaluation table tests check the surface the table is handed, but never what the table computes from it. A broken root search, a wrong difference quotient or a lost volume would pass them. The function viewer's own derivatives and volume are never supplied either, so a mix-up in handing them over would go unnoticed. Please cover the computed results for the review's fit and for a viewed function, both with and without calculus supplied by the opener. Also check that the review withholds the table in each of its five derivative modes and offers it again on the fitted surface.

These tests open the evaluation table in two ways, from the review window on the current fit and through the installed dialog on a viewed function. In both cases the handler reads `d->Computer().Surface()` and asks that record for values and limits. The record is only the input of the table. Nothing in these lines calls `Compute` or `Volume`, which are the operations the table's buttons exist for.

That leaves a real blind spot. On the viewed function `x * y`, the present check is that `s.z(3, 5)` is 15, which only shows that the lambda arrived intact. If the table returned 0 for the partial derivative along X, that check would still pass. The same holds for the review, where the value and the two bands are compared but no root, slope or volume is.

The second gap is in the request. It ends with an empty `{}` for the calculus, so the case where an opener brings its own derivatives is never exercised. The two orders involved make this worth a test: `TSurfaceCalculus` lists `dzdx`, `d2zdx2`, `dzdy`, while the modes run `kEvalDzDx`, `kEvalDzDy`, `kEvalD2zDx2`. Code that moves from one to the other by position would swap two derivatives without any compile error.

I want to go through `TEvalComputer`, not through the input fields and the text lines of the dialog. The line format is a matter of its own, and checking it here would tie these tests to wording and digits. `Compute` takes its arguments by reference and puts the result in a different one depending on the mode, so a small `Computed` helper picks x for `kEvalRootX`, y for `kEvalRootY` and z otherwise. Each check then fits on one line.

For the viewed function I can work out the expected numbers by hand. At x = 0.5 and y = 3 the value is 1.5. Solving for X with Y = 3 and Z = 1.5 gives 0.5, and solving for Y with X = 0.5 gives 3, and both roots lie inside the axis ranges of -1 to 1 and 2 to 4. The slopes are 3 along X and 0.5 along Y, the two pure second derivatives are 0 and the mixed one is 1. The volume over 0 to 1 by 2 to 4 is 0.5 times 6, which is 3.

These results come from bisection, difference quotients and integration, so exact equality would be wrong for them. I compare them within 1e-4. That is wide enough for a second difference quotient, and still far narrower than the gaps between the expected slopes 3, 0.5, 0 and 1. The plain value stays an exact comparison, because the table only has to call the surface.

For an opener with its own calculus, realistic derivatives would be a poor choice. If I supplied y as the X slope, the table's own quotient would agree with it and the test could not tell which one was used. I therefore use constants that `x * y` cannot produce at the point tested: 101 to 105 for the five derivatives, and 106 with an error estimate of 0.25 for the volume. Mode `kEvalDzDy` must then give 103 and `kEvalD2zDx2` must give 102, so a positional mix-up shows at once.

The counterpart also needs stating. With the empty calculus, the test asserts that none of the six callbacks is set on the surface, so the numbers that follow really are worked out from the value. Without that assertion, a handover that filled in callbacks of its own could hide a broken fallback.

For the fit I have no hand-made numbers, and I do not want to assume the form of the selected equation. I compare the table with the fitted surface itself. The Z mode must equal `s.z` at (0.5, 1.5). The X root for that value, put back into the surface, must return the value, and this remains valid even if another root exists. The two first derivatives are compared with central differences of step 1e-3. The volume callback must be present, and the computed volume must agree with `CurrentFitVolume` on the same rectangle.

That last comparison relies on the review passing the fit's volume to the table. `CurrentFitVolume` is documented as meant for a table opened on a fit under review, so this is very probably how the command builds its surface. The presence check matters here, because the general integrators would also give a close number on a smooth fit.

The review's availability check is thin as well. Today it sets surface mode 1, asks about the button only, and runs the menu command once. The window has modes 0 to 5, and a condition that excluded just mode 1 would pass. I loop over modes 1 to 5, check both command ids in each, run the menu command and confirm that the count stays at 1. After returning to mode 0, both commands must be available again, since a table that stays withheld would be as much a fault as one that is offered wrongly.

Three tests now open a viewed function, so the request and the opening sequence deserve one home each. `ProductRequest` returns the request the existing test spells out, with the same caption and ranges. `OpenOnFunction` runs the dialog, lets the caller inspect it, accepts it and returns how many tables appeared. The handler always accepts the dialog, so a failed expectation inside it does not leave the modal loop waiting.

The existing viewer test keeps its checks on the limits, the boxes, the ranges and the title, and its count of 1 now comes from `Seen()`. Its assertion that a dialog is installed moves to `SetUp`, directly after `RegisterEvaluationTable`, so it guards every test of the fixture. This is stricter than before, and it stops a viewer test before an empty function could be called.

I leave the Y root on the fit alone, because the fixture's Y range is not pinned by these checks and the viewed function covers that mode with known ranges. The computation header joins the includes because the tests now use its modes and `CurrentFitVolume` directly, and `<cmath>` and `<functional>` join for the tolerance and the callback parameter. The note at the top of the file should also say that the computations are part of what is tested.

@@ -1,6 +1,8 @@
 // The review opens the evaluation table on the fit under review: offered only for the
 // fitted surface itself, titled with the equation line, with the fit's values, limits and
 // the graph's ranges. The function viewer opens it on its graph's surface without limits.
+// What the table computes on these surfaces is checked too: values, roots, derivatives and
+// volumes, worked out from the surface's value or taken from an opener that has its own.
 #include "tools/ui/evaluation_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,9 +30,28 @@
 #include "review/review_titles.h"
 #include "review/ui/review_window.h"
 #include "support/graph_pixels.h"
+#include "tools/evaluation_computations.h"
 #include "tools/ui/evaluation_dialog.h"
 
 namespace {
+
+// The viewed function of these tests: x y over [-1, 1] x [2, 4], nothing known besides.
+TEvaluationTableRequest ProductRequest() {
+  return {"View Function Evaluation",
+          [](long double x, long double y) { return x * y; },
+          {-1, 2, -3},
+          {1, 4, 3},
+          {}};
+}
+
+// The table's result in `mode`: x or y for a root, z for everything else.
+long double Computed(const TDlgEval* d, int mode, long double x, long double y, long double z = 0) {
+  d->Computer().Compute(x, y, z, mode);
+  return mode == kEvalRootX ? x : mode == kEvalRootY ? y : z;
+}
+
+// Equal as far as a bisection, a difference quotient or a numerical integral goes.
+bool NearlyEqual(long double a, long double b) { return std::abs(a - b) <= 1e-4L; }
 
 class ReviewEvaluation : public ::testing::Test {
  protected:
@@ -40,6 +63,7 @@
     ReviewExtensions() = TReviewExtensions{};
     review_test::FitInto(session, review_test::ReplicatedPlane(), fit_test::LinearSelection(9, 0, 0));
     RegisterEvaluationTable(session);
+    ASSERT_TRUE(GetEvaluationTableDialog());
     options = std::make_unique<TGraphOptions>(CurrentSettings(), kGraphDataStatusFits, kPointsDataStatusFits,
                                               ReviewLayoutSlot(false, kLayoutReview));
     T3DGraphSetup& setup = options->Setup();
@@ -57,6 +81,16 @@
     options.reset();
     ReviewExtensions() = TReviewExtensions{};
     SetEvaluationTableDialog(nullptr);
+  }
+
+  // Opens the table on a viewed function and shows it to `look`; how many tables opened.
+  static int OpenOnFunction(const TEvaluationTableRequest& request, const std::function<void(TDlgEval*)>& look) {
+    ModalAnswer<TDlgEval> table([&](TDlgEval* d) {
+      look(d);
+      d->accept();
+    });
+    GetEvaluationTableDialog()(nullptr, request);
+    return table.Seen();
   }
 
   TSession session;
@@ -80,6 +114,19 @@
     const long double z = s.z(0.5L, 1.5L);
     EXPECT_EQ(s.confidenceLimit(0.5L, 1.5L, z), ConfidenceLimit(session.CurFit, 0.5L, 1.5L, z));
     EXPECT_GT(s.predictionLimit(0.5L, 1.5L, z), s.confidenceLimit(0.5L, 1.5L, z));
+    // The table's results agree with the fitted surface: a root leads back to its value, the
+    // slopes are those of small steps, and the volume is the fit's own.
+    EXPECT_EQ(Computed(d, kEvalZ, 0.5L, 1.5L), z);
+    EXPECT_PRED2(NearlyEqual, s.z(Computed(d, kEvalRootX, 0, 1.5L, z), 1.5L), z);
+    const long double h = 1e-3L;
+    const long double slopeX = (s.z(0.5L + h, 1.5L) - s.z(0.5L - h, 1.5L)) / (2 * h);
+    const long double slopeY = (s.z(0.5L, 1.5L + h) - s.z(0.5L, 1.5L - h)) / (2 * h);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalDzDx, 0.5L, 1.5L), slopeX);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalDzDy, 0.5L, 1.5L), slopeY);
+    EXPECT_TRUE(s.volume);
+    long double error = 0;
+    const long double fitVolume = CurrentFitVolume(session)(0.5L, 1, 1, 1.5L, error);
+    EXPECT_PRED2(NearlyEqual, d->Computer().Volume(0.5L, 1, 1, 1.5L).value, fitVolume);
     // The graph's ranges hold the data's.
     EXPECT_LE(s.xMin, 0);
     EXPECT_GE(s.xMax, 2);
@@ -94,11 +141,18 @@
   if (window->List()) {
     EXPECT_TRUE(window->List()->isEnabled());
   }
-  // The derivative surfaces have no table.
-  window->SetSurfaceMode(1);
-  EXPECT_FALSE(window->CommandAvailable(kReviewEvaluate));
-  window->Command(kCmReviewEvaluation);
-  EXPECT_EQ(seen, 1);
+  // None of the five derivative surfaces has a table; back on the fitted surface it is offered.
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    window->SetSurfaceMode(mode);
+    EXPECT_FALSE(window->CommandAvailable(kReviewEvaluate));
+    EXPECT_FALSE(window->CommandAvailable(kCmReviewEvaluation));
+    window->Command(kCmReviewEvaluation);
+    EXPECT_EQ(seen, 1);
+  }
+  window->SetSurfaceMode(0);
+  EXPECT_TRUE(window->CommandAvailable(kReviewEvaluate));
+  EXPECT_TRUE(window->CommandAvailable(kCmReviewEvaluation));
 }
 
 // The review under its open table keeps painting its graph: a pane repainted, or resized and
@@ -127,16 +181,7 @@
 }
 
 TEST_F(ReviewEvaluation, TheFunctionViewerOpensTheTableOnItsGraphsSurface) {
-  const EvaluationTableDialog& open = GetEvaluationTableDialog();
-  ASSERT_TRUE(open);
-  TEvaluationTableRequest request{"View Function Evaluation",
-                                  [](long double x, long double y) { return x * y; },
-                                  {-1, 2, -3},
-                                  {1, 4, 3},
-                                  {}};
-  int seen = 0;
-  ModalAnswer<TDlgEval> table([&](TDlgEval* d) {
-    ++seen;
+  const int seen = OpenOnFunction(ProductRequest(), [](TDlgEval* d) {
     const TEvalSurface& s = d->Computer().Surface();
     // A viewed function has no band: the limit boxes are off.
     EXPECT_FALSE(s.LimitsAvailable());
@@ -146,9 +191,51 @@
     EXPECT_EQ(std::vector<long double>({s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax}),
               std::vector<long double>({-1, 1, 2, 4, -3, 3}));
     EXPECT_EQ(d->Hosted()->windowTitle().toStdString(), "View Function Evaluation");
-    d->accept();
-  });
-  open(nullptr, request);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ReviewEvaluation, TheTableWorksOutWhatTheOpenerDoesNotKnow) {
+  const int seen = OpenOnFunction(ProductRequest(), [](TDlgEval* d) {
+    const TEvalSurface& s = d->Computer().Surface();
+    EXPECT_FALSE(s.dzdx || s.d2zdx2 || s.dzdy || s.d2zdy2 || s.d2zdxdy || s.volume);
+    EXPECT_EQ(Computed(d, kEvalZ, 0.5L, 3), 1.5L);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalRootX, 0, 3, 1.5L), 0.5L);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalRootY, 0.5L, 0, 1.5L), 3);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalDzDx, 0.5L, 3), 3);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalDzDy, 0.5L, 3), 0.5L);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalD2zDx2, 0.5L, 3), 0);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalD2zDy2, 0.5L, 3), 0);
+    EXPECT_PRED2(NearlyEqual, Computed(d, kEvalD2zDxDy, 0.5L, 3), 1);
+    EXPECT_PRED2(NearlyEqual, d->Computer().Volume(0, 1, 2, 4).value, 3);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+// The opener's answers are constants that x y does not give at the point, each a different
+// one: a derivative worked out after all, or handed over as another, shows.
+TEST_F(ReviewEvaluation, TheTableTakesTheOpenersOwnCalculus) {
+  const auto constant = [](long double v) { return [v](long double, long double) { return v; }; };
+  TEvaluationTableRequest request = ProductRequest();
+  request.calculus.dzdx = constant(101);
+  request.calculus.d2zdx2 = constant(102);
+  request.calculus.dzdy = constant(103);
+  request.calculus.d2zdy2 = constant(104);
+  request.calculus.d2zdxdy = constant(105);
+  request.calculus.volume = [](long double, long double, long double, long double, long double& error) {
+    error = 0.25L;
+    return 106.0L;
+  };
+  const int seen = OpenOnFunction(request, [](TDlgEval* d) {
+    EXPECT_EQ(Computed(d, kEvalDzDx, 0.5L, 3), 101);
+    EXPECT_EQ(Computed(d, kEvalD2zDx2, 0.5L, 3), 102);
+    EXPECT_EQ(Computed(d, kEvalDzDy, 0.5L, 3), 103);
+    EXPECT_EQ(Computed(d, kEvalD2zDy2, 0.5L, 3), 104);
+    EXPECT_EQ(Computed(d, kEvalD2zDxDy, 0.5L, 3), 105);
+    const TVolumeResult volume = d->Computer().Volume(0, 1, 2, 4);
+    EXPECT_EQ(volume.value, 106);
+    EXPECT_EQ(volume.error, 0.25L);
+  });
   EXPECT_EQ(seen, 1);
 }
 
